The code that follows a key's bits down the trie is written out separately for insertion, for positioning the walker, and twice more in PTreeDelete. Each copy keeps its own set of node and link pointers and repeats the up-link test, so a reader has to prove each time that the pointers advance in the right order, and a correction to one copy is easily missed in the others. State that descent and its stopping rules once, and have these places share it. Results, return values, row order and the shape of the trie must stay as they are.

Four loops in this code do the same thing. Each holds a node, asks which link the key takes from it, tests whether that link is an up-link, and otherwise moves to the node behind it. The insertion calls its variables `parent` and `link`, PTreeDelete uses `above` and `to_node` and then `last`, `to_last` and `back`, and the walker's seek uses `walk.node` and `next`. None of them is wrong today. The cost is that the same invariant must be checked four times under four sets of names.

The second loop in PTreeDelete is the hardest to read. It needs the link that leads to `last` as well as the link that leaves it, so three variables advance together. The order matters: `to_last` must take the value of `back` before `back` moves on, and `back` must be computed from the new `last`. That is really one step of a descent, but it is spelled as three assignments whose order the reader has to verify.

A less obvious duplication lies between the insertion and the seek. The insertion continues while the link is not an up-link and the node behind it tests a bit smaller than `differs`. The seek stops when the link is an up-link or the node behind it tests a bit of at least `limit`. These two conditions are exact negations of each other, so both loops look for the same place, the link at which the key leaves the trie. Nothing in the code says so, and a change to one bound would not remind anyone of the other.

I therefore introduce a small struct, `KeyPath`, that holds the key, the current node, the link that led to it (`entry`) and the link that the key takes next (`next`). Its `descend` advances all three pointers in a correct order. `leads_below` expresses the rule shared by insertion and seek, and `find_link_to` expresses the search that PTreeDelete performs twice. It belongs directly behind `is_up_link`, because it needs only that function and `link_for`.

A free function that returns just the link found would be smaller, and it would serve the insertion and the first loop of PTreeDelete. It would not serve the second loop, which also needs the node the link leaves from and the link before it. The seek needs every intermediate node, because it pushes each one on the walker's stack. A value that can be advanced one step at a time covers all of these uses without callbacks or output parameters.

PTreeDelete then becomes two paths. The first starts at the root and looks for the link to `node`. If that search fails, or if the link it finds is itself an up-link, the function returns 0, exactly as it does now. The second starts at `node` with `above.next` as its `entry`. This starting value is essential: when `node` holds its own up-link, the second path never descends, and `back.entry` must then be the link that leads to `node`, just as `to_last` starts out equal to `to_node` today.

The relinking writes at the end keep their order. The comment there says that the order also serves the cases in which `last` is the node itself or its child, so I replace only the names of the links. `others` is still computed before any write. `*above.next` is still written before `*back.entry`, so when both are the same link, `others` wins. The path objects hold addresses of links and read nothing ahead of time, so they cannot carry a stale target into these writes.

Take one-byte keys 0x80 and 0xC0, with 0x80 stored at bit 0 and 0xC0 arriving with `differs` equal to 1. Today `parent` starts at the root, moves to the 0x80 node because 0 is less than 1, and stops there because its right link leads back to itself. With `KeyPath`, `leads_below(1)` is true once and then false, and `path.next` is that same right link. In both forms the new node gets bit 1, a left link to the 0x80 node and a right link to itself.

Deleting 0x80 from that trie exercises the three-variable step. Today `to_node` is the root's left link. The second loop runs once, which leaves `last` at the 0xC0 node, `to_last` at the right link of the 0x80 node, and `back` at the left link of the 0xC0 node. The new path gives the same three values as `back.node`, `back.entry` and `back.next`. `others` is the 0xC0 node itself, and that node ends up directly under the root with bit 0.

The seek keeps its walker stack and its choice of the final state. I take `left` from whether `path.next` is the left link of `path.node`, which is the same decision the key's bit makes now. The path descends only after `lexical_push` succeeds, and `walk.node` follows it, so a refused push still leaves the walker where it leaves it today. This relies on `LexicalInit` placing the walker at the root, where the path begins too.

I leave two kinds of traversal alone. The plain look-up probably has a loop of its own that is arranged around prefetching, and carrying an `entry` pointer through it would add work to the busiest path for no gain in clarity. The walker's ordinary step follows its stored state rather than a key, so `KeyPath` has nothing to offer it. No declaration in the header has to change, since the struct is an internal helper.

Tests should pin down the shapes where the pointers coincide: deleting a node that holds its own up-link, deleting one whose up-link comes from its child, and deleting one whose up-link comes from further down. PTreeDelete must also still return 0 for a node that is not linked, including when the trie is empty. For the seek, a get-next from an absent key should be checked with the subtree behind the link both above and below that key. The program already has a test that compares stepping with an ordered map, and it should pass unaltered.

@@ -35,6 +35,34 @@
 inline bool is_up_link(const P_NODE* from, const P_NODE* to) {
     return to->bit <= from->bit;
 }
+
+// A key's way down the trie: a node on it, the link that led there and the link that the key takes next.
+struct KeyPath {
+    const unsigned char* key;
+    P_NODE* node;
+    P_NODE** entry = nullptr; // where the way begins: null, or the link that the caller came by
+    P_NODE** next = link_for(node, key);
+
+    bool at_up_link() const { return is_up_link(node, *next); }
+    // Whether the next link leads further down, to a node that tests a bit before `limit`.
+    bool leads_below(int limit) const { return !at_up_link() && (*next)->bit < limit; }
+
+    void descend() {
+        entry = next;
+        node = *next;
+        next = link_for(node, key);
+    }
+
+    // Descends until the next link leads to `target`. False when an up-link to another node ends the way.
+    bool find_link_to(const P_NODE* target) {
+        while (*next != target) {
+            if (at_up_link())
+                return false;
+            descend();
+        }
+        return true;
+    }
+};
 
 template <typename Word>
 inline Word load_big_endian(const unsigned char* p) {
@@ -173,17 +201,14 @@
         tree->root_act = node;
         return;
     }
-    P_NODE* parent = &tree->root_node;
-    P_NODE** link = link_for(parent, key);
-    while (!is_up_link(parent, *link) && (*link)->bit < differs) {
-        parent = *link;
-        link = link_for(parent, key);
-    }
+    KeyPath path{key, &tree->root_node};
+    while (path.leads_below(differs))
+        path.descend();
     bool on_right = key_bit(key, differs) != 0;
     node->bit = differs;
-    node->left = on_right ? *link : node;
-    node->right = on_right ? node : *link;
-    *link = node;
+    node->left = on_right ? *path.next : node;
+    node->right = on_right ? node : *path.next;
+    *path.next = node;
     advance_sequence(tree);
 }
 
@@ -249,18 +274,19 @@
 
     LexicalInit(tree);
     PTREE_LEXICAL_STATE& walk = tree->lexical_state;
+    KeyPath path{key, &tree->root_node};
     for (;;) {
-        bool left = bit_at(walk.node, key) == 0;
-        P_NODE* next = left ? walk.node->left : walk.node->right;
+        bool left = path.next == &path.node->left;
         int after = left ? WALK_RIGHT : WALK_CLIMB;
-        if (is_up_link(walk.node, next) || next->bit >= limit) {
+        if (!path.leads_below(limit)) {
             int here = left ? WALK_LEFT : WALK_RIGHT;
             walk.state = behind_is_above ? here : after;
             return;
         }
         if (!lexical_push(walk, after))
             return;
-        walk.node = next;
+        path.descend();
+        walk.node = path.node;
     }
 }
 
@@ -355,38 +381,25 @@
     const unsigned char* key = node->key_info;
 
     // The downward link that leads to the node.
-    P_NODE* above = &tree->root_node;
-    P_NODE** to_node = link_for(above, key);
-    while (*to_node != node) {
-        if (is_up_link(above, *to_node))
-            return 0;
-        above = *to_node;
-        to_node = link_for(above, key);
-    }
-    if (is_up_link(above, node))
+    KeyPath above{key, &tree->root_node};
+    if (!above.find_link_to(node) || above.at_up_link())
         return 0;
 
     // The node `last` with the up-link back to the node, and the link that leads to `last`.
-    P_NODE* last = node;
-    P_NODE** to_last = to_node;
-    P_NODE** back = link_for(last, key);
-    while (*back != node) {
-        if (is_up_link(last, *back))
-            return 0;
-        to_last = back;
-        last = *back;
-        back = link_for(last, key);
-    }
+    KeyPath back{key, node, above.next};
+    if (!back.find_link_to(node))
+        return 0;
+    P_NODE* last = back.node;
 
     advance_sequence(tree);
     tree->lexical_state.last_node = nullptr;
     tree->last_found = nullptr;
     // `last` moves into the node's place. The order of these writes also serves the cases that `last` is
     // the node itself or its child, where some of the links are the same.
-    P_NODE* others = back == &last->left ? last->right : last->left;
+    P_NODE* others = back.next == &last->left ? last->right : last->left;
     last->bit = node->bit;
-    *to_node = last;
-    *to_last = others;
+    *above.next = last;
+    *back.entry = others;
     last->left = node->left;
     last->right = node->right;
     return 1;
